A value editor left open on an EQ knob survives changes that make its text meaningless. The host or a preset can switch gain or frequency stepping on, change the style so that a mid band shows another frequency scale, or mute the band so that its gain knob is disabled. Text entered afterwards is then read under rules it was not typed for, or reaches a disabled knob. In these cases the affected editors should close and the unfinished text should be dropped, leaving the knob's value alone. Editors that are not affected should stay open, and a channel change should still apply typed values.

The panel lets the user type values, and such an editor stays open until something closes it. In the places I am looking at, only `setActiveEqChannel` does that: it calls `commitGainValueEditor (true)` and then `commitValueEditor (true)` on every frequency and gain knob. The style callback, `applyStepGain`, `applyStepFreq` and `refreshEqGainBypassUI` also change what a typed value means or whether it may be entered, yet none of them touches an open editor at the point where it takes over the new state.

Losing keyboard focus probably closes an editor when the user clicks another control, but that does not cover this problem. The step and style values arrive through parameter callbacks, so automation or a preset can change them while the user is still typing. Nothing moves the focus then. Mutes can also change from outside the panel, because the editor window calls `refreshEqGainBypassUI` when the curve view toggles a band.

The style case is the most misleading one. A mid band can show its frequencies on a relabelled scale, and a typed number is read on the shown scale and mapped back. The comment in the callback says that the formatters read `styleIndex`, and the text parser probably reads it in the same way, at the moment of entry. A number typed against the old scale would then be converted with the new one, and the knob would land on a frequency the user never asked for.

Suppose `styleIndex` is 0, an editor is open on the LMF knob, and the callback receives 1.6. Today the value is rounded and limited to 2, stored, and followed by the text updates, while the editor stays as it was. With the change, the same 2 is computed first, and the table shown for each band under style 2 is compared with the one shown under style 0. If the LMF table differs, its editor closes without applying the text, and only then is 2 stored.

Comparing the result of `shownStepTable` is better than closing editors on every style callback. A value of 1.6 followed by one of 2 gives the same style, so no table differs and nothing closes. Between two different styles, a band that keeps its scale also keeps its editor, because the number in it still means the same thing. The comparison is between table pointers, which is sufficient as long as the function returns the address of a fixed table; that is probably so and worth a quick check.

For stepping, the editors belong to continuous mode. The gain readout that opens the panel's typed editor exists only while gain is continuous, and the frequency knob's text is empty while `stepFreqOn` is true. When either kind of stepping switches on, the open editor has lost the display it came from. If the user has typed 1.3 dB and gain stepping then comes on, the editor remains today and can still send 1.3, which is not one of the detents. After the change it closes and the gain keeps the value it had.

I want the close to happen only on the transition from continuous to stepped, so the test is `on && ! stepGainOn`, with the matching one for frequency. An on/off parameter keeps whatever the host wrote and counts anything above one half as on, so a move from 1.0 to 0.67 can deliver a second callback that changes nothing. The test has to run before the member is overwritten, which is why the close goes first in both functions. Switching stepping off needs no such step, since continuous mode can hold any value typed.

In `refreshEqGainBypassUI`, a muted band's knob is disabled unless `editWhileBypassed` is on. The enabled state is computed inline today, and an editor for that band is not considered. I name that condition `usable` and drop the band's editors when it is false. The panel's gain editor serves one band at a time, so it is closed only if `gainEditorBand` is the band in question. Muting band 2 therefore leaves an editor on band 0 alone, and a muted band that may still be edited keeps its editor too.

The main decision is whether to apply or to discard the text. Applying it would follow the channel change, but here the trigger is often a parameter change from outside. Writing a half-typed number in reply could overwrite a value that a preset has just set, and it would send the host a change the user never confirmed. Discarding leaves the parameter as the host or the user last set it. The cost is that unfinished text is lost, which I accept because its meaning has just changed.

The channel change keeps applying the text, and the difference deserves a comment. There the scale, the stepping and the enabled state are still those under which the text was typed, and the knobs are still attached to the old channel's parameters. The values therefore land where they were meant to go. The order stays the same: the panel's gain editor first, then the frequency knobs, then the gain knobs, all before `activeEqChannel` changes.

Several of these places need the same loop over four knobs, so I would put it in a small function in the unnamed namespace, taking the array and the apply flag. A private member would need a declaration in the header, and the function needs no panel state anyway. Calling `commitValueEditor` on a knob without an editor is already what the channel change does, so the function needs no check of its own. The first step callbacks run during construction, but no editor is open then.

A test should open a gain editor in continuous mode, type 1.3, switch gain stepping on, and check that the editor is gone and the parameter unchanged. It should do the same for a frequency knob with frequency stepping. For the style, one mid band whose table changes should lose its editor, while an LF editor stays open. For mutes, the muted band's editor should close, another band's should not, and with `editWhileBypassed` on neither should. A final case should confirm that a channel change still writes the typed value to the old channel.

@@ -21,6 +21,14 @@
 {
 namespace
 {
+// Closes the value editors that are open on these knobs. With apply, the typed text goes to the
+// knob first; without it the text is dropped and the knob keeps its value.
+void closeValueEditors (const std::array<KnobComponent*, 4>& knobs, bool apply)
+{
+    for (auto* knob : knobs)
+        knob->commitValueEditor (apply);
+}
+
 // Widens a float table for the knobs' snap values; the table must hold at least count entries.
 std::vector<double> asDoubles (const float* table, int count)
 {
@@ -227,8 +235,17 @@
                [this] (float v) { contQButton.setToggleState (OnOffParameter::isOn (v), juce::dontSendNotification); });
     subscribe (Param::styleA, styleAttachment, [this] (float v) {
         // Rounds to the nearest whole style and limits it to 0..2, so 1.6 becomes 2 and 3 stays at
-        // 2. It is stored before the texts are rebuilt, because the formatters read it.
-        styleIndex = juce::jlimit (0, 2, (int) std::lround (v));
+        // 2.
+        const int newStyle = juce::jlimit (0, 2, (int) std::lround (v));
+        // A number being typed was meant for the scale shown until now, and would be read on the
+        // new one. It is dropped and not applied, because the change may come from the host or a
+        // preset, whose values must not be overwritten by unfinished text. A band that keeps its
+        // scale keeps its editor.
+        for (int b = 0; b < 4; ++b)
+            if (shownStepTable (b, newStyle) != shownStepTable (b, styleIndex))
+                freqKnobs[(size_t) b]->commitValueEditor (false);
+        // Stored before the texts are rebuilt, because the formatters read it.
+        styleIndex = newStyle;
         lmfFreqKnob.updateText();
         hmfFreqKnob.updateText();
         repaint();
@@ -237,6 +254,14 @@
 
 void EQPanel::applyStepGain (bool on)
 {
+    // Typed gains belong to continuous mode. When stepping comes on, unfinished text is dropped,
+    // so that it cannot set a gain between two detents later. Compared with the old state, because
+    // a host can write another value that still reads as on.
+    if (on && ! stepGainOn)
+    {
+        commitGainValueEditor (false);
+        closeValueEditors (gainKnobs, false);
+    }
     stepGainOn = on;
     // The button shows the opposite of the parameter: it is lit while stepping is off. Setting it
     // silently keeps this update from being taken for a click.
@@ -265,6 +290,11 @@
 
 void EQPanel::applyStepFreq (bool on)
 {
+    // As for the gains: a frequency still being typed when stepping comes on is dropped, since the
+    // knob shows no frequency text of its own from here on.
+    if (on && ! stepFreqOn)
+        closeValueEditors (freqKnobs, false);
+
     // Has to be stored before updateText below, since the text function returns an empty string or
     // a frequency depending on it.
     stepFreqOn = on;
@@ -361,7 +391,16 @@
         auto& g = *gainKnobs[(size_t) b];
         // An unmuted knob works and looks normal. A muted one is disabled, unless editing while
         // bypassed is on: then it stays usable and is just drawn as disabled.
-        g.setEnabled (! muted || e);
+        const bool usable = ! muted || e;
+        if (! usable)
+        {
+            // A disabled knob takes no values, so text still being typed for it is dropped. The
+            // panel's own gain editor serves one band at a time and stays open for any other band.
+            if (gainEditorBand == b)
+                commitGainValueEditor (false);
+            g.commitValueEditor (false);
+        }
+        g.setEnabled (usable);
         g.getProperties().set (props::visuallyDisabled, muted && e);
         g.repaint();
     }
@@ -385,14 +424,14 @@
     if (c == activeEqChannel)
         return;
 
-    // Typed values belong to the channel they were typed for.
+    // Typed values belong to the channel they were typed for. They are applied here and not
+    // dropped as on a step, style or mute change, because the text still means what it meant when
+    // it was typed.
     commitGainValueEditor (true);
     // Commits have to come before the rebinding, while the knobs are still attached to the old
     // channel's parameters.
-    for (auto* k : freqKnobs)
-        k->commitValueEditor (true);
-    for (auto* k : gainKnobs)
-        k->commitValueEditor (true);
+    closeValueEditors (freqKnobs, true);
+    closeValueEditors (gainKnobs, true);
 
     // Set before the rebuild, which reads it to choose the parameters; the mute display reads it
     // too.
